The restore chain table checks less than its cases claim. It compares the RESTORE statements of Sales alone, so a wrong chain for Hr, or a RESTORE sent for Hr when it should be refused, can go unnoticed. A final log left without recovery looks like any other log. The case about a full pruned on one destination prunes nothing. Please have the table check the statements of both databases, including which one recovers, and confirm that a database with no expected RESTORE keeps its pages. Make the pruned-destination case real, and cover restoring a full alone and the points around a missing log.

The header comment of this table promises that every database is compared with its source and that refused cases restore nothing. The code that collects the statements is narrower. It walks everything sent since `statementsBefore`, but keeps a statement only when it starts with `RESTORE DATABASE [Sales]` or `RESTORE LOG [Sales]`. Whatever is sent for Hr falls through both conditions, and the closing comparison is against a single vector, `c.salesChain`.

That matters because the two databases have different histories. The comment above the cases says that Hr has the same backups as Sales but without log 2. At run 3, Sales therefore needs full, differential, log and log, while Hr needs full, differential and one log that reaches back across the failed run. Hr is the more interesting chain of the two, and its shape is not pinned anywhere in the table.

The missing-log case shows the effect most clearly. Sales is refused and its expected chain is `{}`, while Hr is expected to reach run 3. If the runner sent Hr's full twice and still ended on the right pages, the present comparison would see an empty Sales chain and be satisfied. With both databases compared, Hr must produce exactly `data`, `data`, `log+recovery`, and the extra `data` fails the case.

I replace the Sales vector with a map from database name to its list of statements, named `Chains`. A database that should receive no RESTORE is simply absent from the map. The alternative is a second vector for Hr beside the first, but that repeats the prefix matching and still ignores a RESTORE aimed at any other name. Reading the name out of the brackets catches such a statement too, because it adds a key that the expected map does not have.

The matching moves into a small helper, `chainsSent`, which takes the statements and the index to start from. A statement counts when it begins with `RESTORE DATABASE [` or `RESTORE LOG [`, so a RESTORE FILELISTONLY, which the runner uses to learn the logical files, stays out of the chain as it does today. The name is the text between the first `[` and the next `]`. That is safe here because the names are plain, and the backup side refuses a name holding `]` anyway.

While reworking the labels I also want to close a gap in how recovery is recorded. Today a data statement without `NORECOVERY` becomes `data+recovery`, but a log is labelled only by whether it has `STOPAT`. A final log sent with `NORECOVERY` and one sent without it both come out as `log`. The runner documents that entries are restored WITH NORECOVERY except the last, so the table should state that for logs as well.

With the new labels, a plain chain of a full and a log reads `data`, `log+recovery`, and the point-in-time chain of Sales reads `data`, `data`, `log`, `log+stopat+recovery`. For Sales at the newest point the present code yields `data`, `log` whichever way the log was sent, while the new code tells the two apart. I keep `STOPAT` as a label for logs only. The present code does not look for it on data statements, and I have no reason to start demanding anything about it there.

An empty chain is good evidence that nothing was restored, but the pages are the stronger evidence. After the last backup the test overwrites the source with new pages, so the state just before the restore is a distinct reference. I take the digest of both databases at that moment, and afterwards each database with no expected chain must still have that digest. This covers a refused database, and also Hr when the chosen run holds Sales alone.

The pruned-destination case has a different fault. `PrunedFullOnOneDestinationLeavesTheOtherWhole` restores from destination 1 with `Change::none`, so no full is pruned anywhere and the case repeats `VersionPicksASecondLog` on the other folder. It could not have been written properly as things stand, because the switch applies each change to `backend(c.destination)`, the very destination the restore reads.

I fix that by making the changes always on one named destination, `kChangedDestination`, which is 0. Every case that makes a change today also restores from 0, so those cases keep their meaning. The pruned case keeps destination 1 and takes `Change::removeFirstFull`: the full disappears from destination 0, and the restore from destination 1 must still give run 3 for both databases. A separate field per case would also work, but cases without a change would have to carry a value that means nothing.

This expectation follows from how the runner is built. It receives one backend and plans over the manifests on that destination, so what another folder lacks cannot reach it. The same reasoning supports a matching case for the log: with log 2 gone from destination 0, the restore of run 3 from destination 1 must still be whole, including the four-statement chain of Sales.

Two more points are missing from the table. No case restores a full as the chosen point, so a chain of a single statement that must itself recover is never exercised. `VersionPicksAFull` restores run 4 and expects `data+recovery` alone for both databases, with no earlier backup pulled in. The other is `MissingLogLeavesEarlierPointsWhole`: with log 2 gone, run 1 depends only on the full and the differential, so it must restore exactly as it does on an untouched destination.

I deliberately do not add a case that prunes the full and then asks for the differential. It would be a natural neighbour, but the refusal text expected in the pruned case speaks of a log, and I would have to guess the wording for a differential. The same goes for a stop time combined with a missing log. A check should rest on behaviour that I can derive, and these two need the planner's texts to be read first.

What the table should pin down afterwards is simple to state. For each case, the statements sent for Sales and for Hr match their chains exactly, exactly one statement per chain recovers and it is the last, and a database outside the chains is byte for byte as it was. Most of the existing expectations translate directly: Sales keeps its sequence with the recovery label on the end, and Hr's sequence is the same one without log 2. The production code stays as it is.

@@ -2,7 +2,9 @@
 // destinations: full, differential, log, log, full, log of two databases,
 // one of which failed its backup in the first log run. Each case restores
 // WITH REPLACE from one destination and compares each database's pages with
-// the source as it was at the point restored; refused cases restore nothing.
+// the source as it was at the point restored, and the RESTORE statements sent
+// for each database with the chain expected; a database refused or not in the
+// point gets no RESTORE and keeps its pages.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +14,13 @@
 namespace corvane::sql_testing {
 namespace {
 
-// What the destination looks like before the restore.
+using Chains = std::map<std::string, std::vector<std::string>>;
+
+// The destination changed before the restore; a case that restores from the
+// other one must not notice.
+constexpr int kChangedDestination = 0;
+
+// What that destination looks like before the restore.
 enum class Change { none, removeFirstLog, removeFirstFull, duplicateFirstLog };
 
 struct ChainCase {
@@ -24,11 +32,30 @@
   // Per database: the run whose source pages it must equal (-1: the moment
   // of the stop time), or the text of its refusal.
   std::map<std::string, std::variant<int, std::string>> expect;
-  // The RESTORE statements of Sales, by backup type, in order.
-  std::vector<std::string> salesChain;
+  // Per database: its RESTORE statements, as chainsSent labels them, in
+  // order. A database not named here must get none and keep its pages.
+  Chains chains;
 };
 
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
+
+// The RESTORE statements of `sent` from index `from` on, by database and in
+// order: "data" or "log", then "+stopat" for a log with a stop time and
+// "+recovery" for a statement that brings the database back online.
+Chains chainsSent(const std::vector<std::string>& sent, std::size_t from) {
+  Chains out;
+  for (std::size_t i = from; i < sent.size(); ++i) {
+    const std::string& s = sent[i];
+    const bool data = s.starts_with("RESTORE DATABASE [");
+    if (!data && !s.starts_with("RESTORE LOG [")) continue;
+    const std::size_t name = s.find('[') + 1;
+    std::string entry = data ? "data" : "log";
+    if (!data && s.find("STOPAT") != std::string::npos) entry += "+stopat";
+    if (s.find("NORECOVERY") == std::string::npos) entry += "+recovery";
+    out[s.substr(name, s.find(']', name) - name)].push_back(entry);
+  }
+  return out;
+}
 
 class SqlRestoreChainTable : public SqlRestoreTest, public ::testing::WithParamInterface<ChainCase> {};
 
@@ -64,16 +91,17 @@
   // The source moves on after the last backup.
   writeAt("Sales", 0, 40, kT0 + std::chrono::hours(2), 900);
   writeAt("Hr", 0, 24, kT0 + std::chrono::hours(2), 901);
+  const std::map<std::string, std::string> before{{"Sales", digestOf("Sales")}, {"Hr", digestOf("Hr")}};
   const std::size_t statementsBefore = statements().size();
 
   switch (c.change) {
     case Change::none: break;
-    case Change::removeFirstLog: backend(c.destination)->remove(keys[2]); break;
-    case Change::removeFirstFull: backend(c.destination)->remove(keys[0]); break;
+    case Change::removeFirstLog: backend(kChangedDestination)->remove(keys[2]); break;
+    case Change::removeFirstFull: backend(kChangedDestination)->remove(keys[0]); break;
     case Change::duplicateFirstLog: {
       // A second copy of one run's manifest on the same destination.
       const std::string copy = keys[2].substr(0, keys[2].size() - 5) + "1.json";
-      backend(c.destination)->put(copy, *backend(c.destination)->get(keys[2]));
+      backend(kChangedDestination)->put(copy, *backend(kChangedDestination)->get(keys[2]));
       break;
     }
   }
@@ -99,16 +127,14 @@
     }
   }
   EXPECT_EQ(r.success, allOk);
-  std::vector<std::string> salesChain;
-  const std::vector<std::string> sent = statements();
-  for (std::size_t i = statementsBefore; i < sent.size(); ++i) {
-    const std::string& s = sent[i];
-    if (s.find("RESTORE DATABASE [Sales]") == 0) salesChain.push_back(s.find("NORECOVERY") != std::string::npos ? "data" : "data+recovery");
-    if (s.find("RESTORE LOG [Sales]") == 0) {
-      salesChain.push_back(s.find("STOPAT") != std::string::npos ? "log+stopat" : "log");
-    }
+  EXPECT_EQ(chainsSent(statements(), statementsBefore), c.chains);
+  // Refused or not in the point: the database still holds the pages the
+  // source moved on to.
+  for (const auto& [name, digest] : before) {
+    if (c.chains.contains(name)) continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(digestOf(name), digest);
   }
-  EXPECT_EQ(salesChain, c.salesChain);
   EXPECT_TRUE(leftovers().empty());
 }
 
@@ -116,27 +142,39 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SqlRestoreChainTable,
     ::testing::Values(
-        ChainCase{"NewestPoint", 0, Change::none, std::nullopt, false, {{"Sales", 5}, {"Hr", 5}}, {"data", "log"}},
+        ChainCase{"NewestPoint", 0, Change::none, std::nullopt, false, {{"Sales", 5}, {"Hr", 5}},
+                  {{"Sales", {"data", "log+recovery"}}, {"Hr", {"data", "log+recovery"}}}},
+        ChainCase{"VersionPicksAFull", 0, Change::none, 4, false, {{"Sales", 4}, {"Hr", 4}},
+                  {{"Sales", {"data+recovery"}}, {"Hr", {"data+recovery"}}}},
         ChainCase{"VersionPicksASecondLog", 0, Change::none, 3, false, {{"Sales", 3}, {"Hr", 3}},
-                  {"data", "data", "log", "log"}},
+                  {{"Sales", {"data", "data", "log", "log+recovery"}}, {"Hr", {"data", "data", "log+recovery"}}}},
         ChainCase{"VersionPicksTheDifferential", 1, Change::none, 1, false, {{"Sales", 1}, {"Hr", 1}},
-                  {"data", "data+recovery"}},
+                  {{"Sales", {"data", "data+recovery"}}, {"Hr", {"data", "data+recovery"}}}},
         ChainCase{"VersionPicksARunOneDatabaseFailed", 0, Change::none, 2, false, {{"Sales", 2}},
-                  {"data", "data", "log"}},
+                  {{"Sales", {"data", "data", "log+recovery"}}}},
         ChainCase{"PitrPicksTheFirstLogFinishedAfterIt", 0, Change::none, std::nullopt, true,
-                  {{"Sales", -1}, {"Hr", -1}}, {"data", "data", "log", "log+stopat"}},
+                  {{"Sales", -1}, {"Hr", -1}},
+                  {{"Sales", {"data", "data", "log", "log+stopat+recovery"}},
+                   {"Hr", {"data", "data", "log+stopat+recovery"}}}},
         ChainCase{"MissingLogIsRefusedWithItsLsns", 0, Change::removeFirstLog, 3, false,
-                  {{"Sales", std::string("no stored log continues from LSN")}, {"Hr", 3}}, {}},
+                  {{"Sales", std::string("no stored log continues from LSN")}, {"Hr", 3}},
+                  {{"Hr", {"data", "data", "log+recovery"}}}},
+        ChainCase{"MissingLogLeavesEarlierPointsWhole", 0, Change::removeFirstLog, 1, false, {{"Sales", 1}, {"Hr", 1}},
+                  {{"Sales", {"data", "data+recovery"}}, {"Hr", {"data", "data+recovery"}}}},
+        ChainCase{"MissingLogOnOneDestinationLeavesTheOtherWhole", 1, Change::removeFirstLog, 3, false,
+                  {{"Sales", 3}, {"Hr", 3}},
+                  {{"Sales", {"data", "data", "log", "log+recovery"}}, {"Hr", {"data", "data", "log+recovery"}}}},
         ChainCase{"PrunedFullIsRefusedOnThatDestination", 0, Change::removeFirstFull, 3, false,
                   {{"Sales", std::string("no stored full precedes this log")},
                    {"Hr", std::string("no stored full precedes this log")}},
                   {}},
-        ChainCase{"PrunedFullOnOneDestinationLeavesTheOtherWhole", 1, Change::none, 3, false,
-                  {{"Sales", 3}, {"Hr", 3}}, {"data", "data", "log", "log"}},
+        ChainCase{"PrunedFullOnOneDestinationLeavesTheOtherWhole", 1, Change::removeFirstFull, 3, false,
+                  {{"Sales", 3}, {"Hr", 3}},
+                  {{"Sales", {"data", "data", "log", "log+recovery"}}, {"Hr", {"data", "data", "log+recovery"}}}},
         ChainCase{"PrunedFullIsNotNeededAfterTheNextFull", 0, Change::removeFirstFull, std::nullopt, false,
-                  {{"Sales", 5}, {"Hr", 5}}, {"data", "log"}},
+                  {{"Sales", 5}, {"Hr", 5}}, {{"Sales", {"data", "log+recovery"}}, {"Hr", {"data", "log+recovery"}}}},
         ChainCase{"DuplicateCopiesAreRestoredOnce", 0, Change::duplicateFirstLog, 3, false, {{"Sales", 3}, {"Hr", 3}},
-                  {"data", "data", "log", "log"}}),
+                  {{"Sales", {"data", "data", "log", "log+recovery"}}, {"Hr", {"data", "data", "log+recovery"}}}}),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
